The screenshot scenes for the design window and the Create Design dialog leave out states that users meet. The dialog is shown either completely empty or completely filled in, so a wrong mark on just one of the path, library or device inputs goes unseen, as does a dialog running on the application's default libraries. The window has no scene for a design that has not been saved yet, or for a save without code generation. Please provide scenes for these states, each with one thing out of place where an input is at fault. The existing scenes must keep their names, sizes and content.

The dialog scenes are controlled by one bool. With `filled` false, `designDialog` returns the dialog as constructed, and with `filled` true it calls `fill()`, which writes the sample library, sets the file name, applies the libraries, selects NR10-0100 and checks NR20-RADIO. The registry therefore has `designdialog-invalid` and `designdialog-devices`, and nothing between these two extremes.

That is a real gap, because the dialog judges three inputs separately. `ZvDesignDialog` declares `isFileNameValid`, `areLibrariesValid` and `isDeviceValid`, and it closes on OK only when all three inputs are valid. In the empty scene probably every input is marked at once, so a frame that lights up for the wrong reason looks the same as one that lights up for the right reason. A picture with one faulty input makes that difference visible.

The libraries have a further state. `libraries()` is documented as empty while the defaults of the design's application are in use, so the dialog distinguishes defaults from an explicit list. The scene class can never reach the default state today, because its `lookUpLibraryInfo` returns the "no application" failure for every path and the libraries come in only through `applyLibraries`.

The window side has a smaller gap of the same sort. `SaveScene` covers the empty window, a generated design, two failures and an unsaved change. It has no value for a design that is open before any save attempt, and none for a save that succeeds without generating code. The signal can express the latter, since `codeGenAttempted` is a separate argument and the generation result is optional.

For the dialog I replace the bool with an enum, `DialogScene`, in the manner of `SaveScene`. Further bools would allow combinations that no scene wants, and a call such as `designDialog(true, false)` would say nothing to the reader. With named states, each registration line says what its picture shows.

Inside `fill` I keep one sequence of steps and let each state depart from it in one place. A separate function per state would repeat the library writing, the file name and the additional device several times, and the copies could drift apart. With a single sequence, `DialogScene::Devices` still runs the same calls with the same values in the same order as today, so that scene's content is unchanged.

Take `DialogScene::UnknownDevice` as an example. Under the present code the only filled result selects NR10-0100. Under the new code the file name is still `/home/user/designs/board.norda` and the generated libraries are still applied, but the device passed to `selectDevice` is NR99-0000. The sample library probably has no such part, so the device should be the only input marked. How the combo box displays an unknown name still has to be checked in the rendered image.

For the missing library I append one absent description path to the generated ones instead of applying the absent path alone. On its own it would leave no library to find NR10-0100 in, and the device would become invalid as well. The dialog's header says that an unreadable library leaves an empty catalog, so the device list may still suffer; that has to be checked in the picture. The absent path is a fixed text under `/home/user`, like the file name, so this part of the image does not vary between runs.

For the missing file name I simply leave out `setFileName`. The constructor passes an empty `QString`, so the path stays empty while the libraries and the device are supplied. I prefer this to inventing a malformed path, because I would have to guess which paths the dialog rejects.

The default-library state needs the lookup to succeed. I store the generated description paths in `m_applicationLibraries` before `setFileName` runs, and `lookUpLibraryInfo` then returns a `ZvLibraryInfo` built with 1, the value documented for the environment's default set. The order matters, because the header implies that setting a new path is what triggers the lookup. This state skips `applyLibraries`, so that the paths are not handed over as an explicit choice. That the dialog takes up the defaults from the lookup is probable from its interface, and the picture should confirm it.

In the other states that list stays empty, and the lookup fails with "no application" just as it does now. The scenes therefore remain independent of what is installed on the machine. The comment above the override says that it fails for every path, which stops being true, so it has to describe the exception.

For the window, a save without generation emits `saveFileAttempted` with true, no error, false, and two empty optionals. The nearest present scene, `SaveScene::Generated`, emits true, no error, true, true and no error, so it always claims that code was generated. `SaveScene::Opened` emits nothing: the file name and the notices are already set before the switch, and the absence of a save result is exactly what the scene shows. The function comment needs a matching correction, because it describes every state as an emitted signal.

One failure case deserves a thought. If the sample library cannot be written, `fill` returns early and the dialog stays as constructed, which now applies to every filled state. I keep that behaviour, since the factory only returns a widget and has no way to report an error. The check stays ahead of every other step, so no state ends up half filled.

A check of this work should confirm that the registry finds the six further names and that each builds a widget. It should also confirm that the seven existing names keep their sizes. Beyond that, the value lies in looking at the images: one marked input in each of the three faulty dialogs, none in the default-library dialog, no save result in the opened window, and a plain successful save in the other.

@@ -77,12 +77,15 @@
 class SceneEdit : public QUndoCommand
 {};
 
-enum class SaveScene { Empty, Generated, GenerationFailed, SaveFailed, Unsaved };
+// Opened is a design that no save was attempted for yet; Saved is one whose save left out the code
+// generation.
+enum class SaveScene { Empty, Opened, Saved, Generated, GenerationFailed, SaveFailed, Unsaved };
 
 // Builds the window in one of its save states by emitting the manager's signal directly, so
-// nothing is written to disk. An error text goes with the step that failed: the second argument
-// for the save, the last one for the generation. When the save fails, no generation result exists
-// and both last arguments are empty.
+// nothing is written to disk; the states before any save emit no save result. An error text goes
+// with the step that failed: the second argument for the save, the last one for the generation.
+// When the save fails or leaves out the generation, no generation result exists and both last
+// arguments are empty.
 std::unique_ptr<QWidget> designWindow(SaveScene state)
 {
     auto* manager = new ZvDesignFileManager;
@@ -95,6 +98,12 @@
     manager->setFileName(QStringLiteral("/home/user/designs/board.norda"));
     window->feedNotices();
     switch (state) {
+    // The file name and the notices are all there is before the first save.
+    case SaveScene::Opened:
+        break;
+    case SaveScene::Saved:
+        emit manager->saveFileAttempted(true, std::nullopt, false, std::nullopt, std::nullopt);
+        break;
     case SaveScene::Generated:
         emit manager->saveFileAttempted(true, std::nullopt, true, true, std::nullopt);
         break;
@@ -118,6 +127,22 @@
     return window;
 }
 
+// What the dialog holds. Devices has every input filled in; the states between Empty and Devices
+// differ from it in one input each.
+enum class DialogScene {
+    // As constructed: no file name, no libraries, no device.
+    Empty,
+    // Libraries and devices without a path for the design.
+    NoFileName,
+    // One description path that does not exist, next to the generated ones.
+    MissingLibrary,
+    // A device name that the libraries do not have.
+    UnknownDevice,
+    // The libraries come from the design's application instead of the user.
+    DefaultLibraries,
+    Devices,
+};
+
 // The dialog over the generated sample library, written to a folder that
 // lives as long as the dialog.
 class SceneDesignDialog : public ZvDesignDialog
@@ -128,26 +153,48 @@
     {}
 
     // The steps build on each other: the library is written first, its description paths are
-    // applied next, and only then can devices be picked from it. If writing fails, the dialog
-    // stays as constructed, with no file name and no device.
-    void fill()
+    // applied next, and only then can devices be picked from it. A state other than Devices
+    // departs from these steps for its one input. If writing fails, the dialog stays as
+    // constructed, with no file name and no device.
+    void fill(DialogScene state)
     {
         const auto written = norda::devicedbgen::writeLibrary(norda::devicedbgen::smallPresetLibrary(),
                                                               m_folder.filePath(QStringLiteral("libs")));
         if (!written.hasValue())
             return;
-        setFileName(QStringLiteral("/home/user/designs/board.norda"));
-        applyLibraries(written.value().descriptionPaths);
-        selectDevice(QStringLiteral("NR10-0100"));
+        QStringList libraries = written.value().descriptionPaths;
+
+        // Before the file name is set, because a new path makes the dialog look up the libraries
+        // of its application.
+        if (state == DialogScene::DefaultLibraries)
+            m_applicationLibraries = libraries;
+        if (state != DialogScene::NoFileName)
+            setFileName(QStringLiteral("/home/user/designs/board.norda"));
+
+        // The generated libraries stay in the list, so that the device can still come from them.
+        if (state == DialogScene::MissingLibrary)
+            libraries.append(QStringLiteral("/home/user/libraries/missing/props.json"));
+        // Applying the defaults as well would hand them over as the user's own choice.
+        if (state != DialogScene::DefaultLibraries)
+            applyLibraries(libraries);
+
+        if (state == DialogScene::UnknownDevice)
+            selectDevice(QStringLiteral("NR99-0000"));
+        else
+            selectDevice(QStringLiteral("NR10-0100"));
         checkAdditionalDevices({QStringLiteral("NR20-RADIO")});
     }
 
 protected:
-    // Fails for every path, so the dialog gets its libraries only through applyLibraries() and the
-    // scene does not depend on what is installed on the machine.
+    // Gives the generated library as the application's default set in the DefaultLibraries state.
+    // Otherwise it fails for every path, and the dialog gets its libraries only through
+    // applyLibraries(). Either way the scene does not depend on what is installed on the machine.
     ZvResultOrError<ZvLibraryInfo> lookUpLibraryInfo(const QString&) override
     {
-        return failureStatus(QStringLiteral("no application"));
+        if (m_applicationLibraries.isEmpty())
+            return failureStatus(QStringLiteral("no application"));
+        // 1 marks the paths as the default set.
+        return ZvLibraryInfo(1, m_applicationLibraries);
     }
 
 private:
@@ -155,15 +202,17 @@
     // is destroyed before the ZvDesignDialog part, so the base destructor runs with the library
     // files already gone.
     QTemporaryDir m_folder;
+    // The description paths that lookUpLibraryInfo() answers with; empty while it is to fail.
+    QStringList m_applicationLibraries;
 };
 
-std::unique_ptr<QWidget> designDialog(bool filled)
-{
-    // Unfilled, the dialog keeps the empty file name and library list from its constructor, which
-    // is the "designdialog-invalid" scene.
+std::unique_ptr<QWidget> designDialog(DialogScene state)
+{
+    // In the Empty state the dialog keeps the empty file name and library list from its
+    // constructor, which is the "designdialog-invalid" scene.
     auto dialog = std::make_unique<SceneDesignDialog>();
-    if (filled)
-        dialog->fill();
+    if (state != DialogScene::Empty)
+        dialog->fill(state);
     return dialog;
 }
 
@@ -172,8 +221,13 @@
 void registerDesignWindowScenes(SceneRegistry& registry)
 {
     // The factory takes no arguments, so each lambda fixes the state its scene shows. A new
-    // SaveScene value needs a case in designWindow() and an entry here.
+    // SaveScene value needs a case in designWindow() and an entry here; a new DialogScene value
+    // needs its step in SceneDesignDialog::fill() and an entry here.
     registry.add({QStringLiteral("designwindow-empty"), QSize(560, 360), [] { return designWindow(SaveScene::Empty); }});
+    registry.add({QStringLiteral("designwindow-opened"), QSize(720, 420),
+                  [] { return designWindow(SaveScene::Opened); }});
+    registry.add({QStringLiteral("designwindow-saved"), QSize(720, 420),
+                  [] { return designWindow(SaveScene::Saved); }});
     registry.add({QStringLiteral("designwindow-generated"), QSize(720, 420),
                   [] { return designWindow(SaveScene::Generated); }});
     registry.add({QStringLiteral("designwindow-generation-failed"), QSize(720, 420),
@@ -182,8 +236,18 @@
                   [] { return designWindow(SaveScene::SaveFailed); }});
     registry.add({QStringLiteral("designwindow-unsaved"), QSize(720, 420),
                   [] { return designWindow(SaveScene::Unsaved); }});
-    registry.add({QStringLiteral("designdialog-invalid"), QSize(620, 360), [] { return designDialog(false); }});
-    registry.add({QStringLiteral("designdialog-devices"), QSize(620, 420), [] { return designDialog(true); }});
+    registry.add({QStringLiteral("designdialog-invalid"), QSize(620, 360),
+                  [] { return designDialog(DialogScene::Empty); }});
+    registry.add({QStringLiteral("designdialog-no-file-name"), QSize(620, 420),
+                  [] { return designDialog(DialogScene::NoFileName); }});
+    registry.add({QStringLiteral("designdialog-missing-library"), QSize(620, 420),
+                  [] { return designDialog(DialogScene::MissingLibrary); }});
+    registry.add({QStringLiteral("designdialog-unknown-device"), QSize(620, 420),
+                  [] { return designDialog(DialogScene::UnknownDevice); }});
+    registry.add({QStringLiteral("designdialog-default-libraries"), QSize(620, 420),
+                  [] { return designDialog(DialogScene::DefaultLibraries); }});
+    registry.add({QStringLiteral("designdialog-devices"), QSize(620, 420),
+                  [] { return designDialog(DialogScene::Devices); }});
 }
 
 } // namespace lvx::widgetshots
